The tests for refusing an export that would overwrite a frame or the job leave some paths untried. They should also cover an output named through a chain of links or a linked folder, a separate copy with the same bytes, and a link that leads to no file. They should cover inputs that are themselves links or are missing from the disk. A mistake in these cases either destroys the user's source or blocks a harmless export.

ReplacesAnInput promises that the same file is recognised by any path, through a link or a hard link, by its device and inode, and that an output that does not exist yet replaces nothing. The present table checks this with one symbolic link straight to the job, one hard link to the frame, and a path that goes through sub/../. In each of its rows the inputs are frame and job, both real files given by their direct paths. The links and the missing file therefore appear only on the output side.

That leaves room for a wrong implementation that still passes. One that reads a single level of link would accept link.tavelin and miss a link to that link. One that compares file contents would also pass, because other.png holds different text from the frame. With the present rows, neither a second-level link nor a separate file with the frame's bytes is ever passed to the function. With the new rows, chain.tavelin, which points at link.tavelin and so at the job, must give true. copy.png, which holds exactly the frame's text but is a file of its own, must give false.

I put the new output cases in the existing table, since they share its inputs and its failure message, which already prints the output path. The folder link alias points at the temporary directory itself, so alias/left.png reaches the frame and must give true. The link dangling.tif points at new.tif, which is never created. Following it finds no file, so it must give false, just as new.tif does.

The input side needs different input lists, so it gets a test of its own instead of an extra column that most rows of the table would repeat. When the only input is link.png, a link to left.png, writing to left.png must be refused, and so must writing to link.png, while other.png stays allowed. A missing input matters because a frame can be deleted after it is opened. With gone.png listed before left.png, an output of left.png must still give true, so a failed lookup cannot end the search early. An output of other.png against gone.png alone gives false. An output of gone.png against itself also gives false, because that output does not exist, even though the two names are equal.

These expectations follow from the function's stated contract, so I expect the program to need no change. I have not checked its body, which probably compares the results of stat. The files and links are all made inside a TempDir, which removes its contents when it is destroyed. The alias link points back at that directory, but the cleanup walks it with a recursive iterator that does not follow directory links by default, so it cannot loop. The calls that create links are wrapped in ASSERT_EQ as the existing ones are, so a failed setup stops the test before it can give a misleading result.

@@ -158,6 +158,11 @@
     ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
     ASSERT_EQ(::link(frame.c_str(), dir.File("hard.png").c_str()), 0);
     ASSERT_EQ(::symlink(job.c_str(), dir.File("link.tavelin").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("link.tavelin").c_str(), dir.File("chain.tavelin").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.path().c_str(), dir.File("alias").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("new.tif").c_str(), dir.File("dangling.tif").c_str()), 0);
+    // The frame's text is its own path, so this copy holds the same bytes in another file.
+    fixtures::WriteText(dir.File("copy.png"), frame);
     const std::vector<std::string> inputs = {frame, job};
     const std::pair<std::string, bool> cases[] = {
         {frame, true},
@@ -165,6 +170,10 @@
         {dir.File("sub/../left.png"), true},
         {dir.File("hard.png"), true},
         {dir.File("link.tavelin"), true},
+        {dir.File("chain.tavelin"), true},   // a link to a link
+        {dir.File("alias/left.png"), true},  // through a linked folder
+        {dir.File("copy.png"), false},       // the same bytes, but not the same file
+        {dir.File("dangling.tif"), false},   // a link to a file that does not exist
         {other, false},
         {dir.File("new.tif"), false},  // does not exist: replaces nothing
         {"", false},
@@ -175,4 +184,23 @@
     EXPECT_FALSE(ReplacesAnInput(frame, {}));
 }
 
+// The inputs too may be named through a link, or be gone from the disk since they were opened.
+TEST(ExportRules, InputsThatAreLinksOrMissing) {
+    fixtures::TempDir dir;
+    const std::string frame = dir.File("left.png");
+    const std::string other = dir.File("other.png");
+    const std::string link = dir.File("link.png");
+    const std::string gone = dir.File("gone.png");
+    fixtures::WriteText(frame, frame);
+    fixtures::WriteText(other, other);
+    ASSERT_EQ(::symlink(frame.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(ReplacesAnInput(frame, {link}));
+    EXPECT_TRUE(ReplacesAnInput(link, {link}));
+    EXPECT_FALSE(ReplacesAnInput(other, {link}));
+    // A missing input does not hide the one after it, and cannot be replaced itself.
+    EXPECT_TRUE(ReplacesAnInput(frame, {gone, frame}));
+    EXPECT_FALSE(ReplacesAnInput(other, {gone}));
+    EXPECT_FALSE(ReplacesAnInput(gone, {gone}));
+}
+
 }  // namespace
